The test for the user's scope runs against a ledger that was never closed, so it cannot show that a typed scope replaces the closing's. It should run with a closing for a different entity and date present, and fail if that closing reaches the filter clauses or the consolidation caption.

`userScopeClauses` sets `context.userFilter` and compares the two clauses with the expected texts, but its own comment says that no FINAL row is written. `ConsolidationContext` documents `userFilter` as making the user's scope replace the closing scope. With FINAL empty there is nothing to replace, so a filter builder that still consulted the closing could produce the right clauses by accident. The weakness is in the fixture, and the expected clauses can stay as they are.

Take a row with an empty entity and an empty group, which means a consolidated user scope. Suppose the builder fell back to the closing when both codes are empty. In the present fixture it finds no row, probably adds no restriction, and the test passes. With a closing of TIPO 5 for entity 3 on 2024-12-31, the same fault brings in a condition on entity 3 and the comparison fails. For entity 12, a builder that appended the closing's condition to the user's would now yield both 12 and 3, where the expected text names just 12.

I write the row into the shared fixture instead of adding a data column for closed and open ledgers, because every user scope should hold over an existing closing. Entity 3 is neither the typed entity 12 nor a member of group 7, whose members are 1 and 4, so a leak cannot coincide with a correct value. The closing date also has to differ from the typed end date, because `MontaFiltro` limits the date column to one or the other.

The caption needs its own check, since `MontaFiltro` rewrites `Tipo` and the test ignores it today. I name entity 3 PREFEITURA and require that the caption does not contain that name. I do not pin the full caption, because its exact wording for a typed scope still has to be checked. The comment in `closingClauses` contrasts the two tests by the presence of a FINAL row, so it has to name the user filter as the difference instead.

@@ -152,8 +152,8 @@
     c.execute(QStringLiteral("INSERT INTO TABEMPREL (GRUPO, EMPRESA) VALUES (3, 4)"));
     c.execute(QStringLiteral("INSERT INTO FINAL (TIPO, EMPRESA, DATA) VALUES (?, 3, '2024-12-31')"),
               {tipo});
-    // Unlike userScopeClauses, the context is left at its defaults and a FINAL row exists, so the
-    // clauses here come from the closing.
+    // Unlike userScopeClauses, the context is left at its defaults, without the user filter, so
+    // the clauses here come from the closing in FINAL.
     ConsolidationContext context;
     ConsolidationScope scope(c, context);
     const Clauses clauses = buildClauses(entrySpec(entry, exercise), scope);
@@ -190,8 +190,9 @@
                                         "A.DTPAG<='30.06.2024'";
 }
 
-// No FINAL row is written here; the scope comes from the context's user filter, entity and group
-// codes and dates.
+// The scope comes from the context's user filter, entity and group codes and dates. The ledger is
+// closed too, for another entity and on another date, and nothing of that closing may reach the
+// clauses or the caption.
 void tst_Anexos::userScopeClauses()
 {
     QFETCH(QString, entity);
@@ -205,6 +206,11 @@
     c.execute(QStringLiteral("INSERT INTO TABEMPGRUPO (GRUPO, DESCRICAO) VALUES (7, 'EDUCAÇÃO')"));
     c.execute(QStringLiteral("INSERT INTO TABEMPREL (GRUPO, EMPRESA) VALUES (7, 1)"));
     c.execute(QStringLiteral("INSERT INTO TABEMPREL (GRUPO, EMPRESA) VALUES (7, 4)"));
+    // The closing the user's scope replaces: entity 3 is neither the typed entity nor a member of
+    // the typed group.
+    c.execute(QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (3, 'PREFEITURA')"));
+    c.execute(
+        QStringLiteral("INSERT INTO FINAL (TIPO, EMPRESA, DATA) VALUES (5, 3, '2024-12-31')"));
     ConsolidationContext context;
     context.userFilter = true;
     context.entityCode = entity;
@@ -215,6 +221,8 @@
     const Clauses clauses = buildClauses(entrySpec(entry, 2024), scope);
     QTEST(clauses.VarFILTROR, "R");
     QTEST(clauses.VarFILTROD, "D");
+    // The caption does not name the entity of the closing.
+    QVERIFY2(!scope.Tipo().contains(QLatin1String("PREFEITURA")), qPrintable(scope.Tipo()));
 }
 
 // Rows straddle the years where the chosen form changes: 12 and 13 between 2008 and 2009, and 17
